An editor link ignores its dataset's signals while it writes a value or starts an edit, but that silence has the wrong extent. When a write or edit start fails, it lasts through the error report, so if whoever receives the report cancels the edit or reloads the dataset, the editor keeps showing the rejected input. When one write happens inside another on the same link, the silence ends with the inner one, and the outer write's signals bounce back into the editor. The link should stay silent for exactly as long as its own dataset call runs.

The flag m_writing has one purpose: while the link itself calls the dataset, the signals which that call sets off must not return to the editor as fieldChanged. Both write and beginEdit set it through a FlagGuard. The idea is sound, but the period during which the flag is true is wrong at two points: it lasts too long when the call fails, and it ends too early when two writes are nested.

The failure case comes from where the guard is declared. In write and beginEdit it stands before the try block, so it is still alive when the catch clause calls reportError. The comment in write even states this as the intention, on the ground that what the write sets off should be ignored. By then, however, setValue has already thrown and the link's own call is over. Whatever happens to the dataset during the report is done by the receiver of the report, and the editor needs to hear about it.

Take a field that holds 5 and an editor that writes 900, which the dataset rejects with a DbError. Suppose a slot connected to errorReported responds by cancelling the edit. The dataset emits stateChanged, which normally becomes fieldChanged, but m_writing is still true and the signal is dropped. The editor goes on showing 900 although the row holds 5 and is no longer being edited. With the guard confined to the try block, m_writing is false again before reportError runs, so the same stateChanged raises fieldChanged and the editor can read 5. A report handler that opens a modal dialog has the same problem, because its event loop can let a reset or a scroll arrive.

The nested case comes from the guard's destructor. Its comment says that it restores the flag, but it always assigns false. Suppose write(12) starts while the dataset is browsing, setValue puts the dataset into editing state, and a form's slot on stateChanged calls write(0) on the same link as a default. The flag goes from false to true for the outer write and stays true for the inner one, but the end of the inner write sets it to false while the outer setValue is still running. The outer call then probably stores 12 and emits rowChanged. Since the inner write left m_shown at 0, the stored value differs and fieldChanged fires in the middle of the editor's own write. If the guard remembers the value it found, the inner one puts back true, the outer rowChanged is ignored, and the outer guard finally puts back false.

For the failure case I could clear m_writing by hand at the start of each catch clause. That would repeat the step in two functions, and in a nested write it would also clear the flag that belongs to the outer write. Declaring the guard as the first statement inside try needs no extra step, because C++ destroys the locals of a try block before it enters the handler. For nesting, a counter would work too, but it would change the type of m_writing in the class declaration, whereas a saved bool inside the guard is enough.

The two corrections have to work together in one combination. If an inner write fails while an outer one is still running, its report runs with m_writing true, because the inner guard restored the outer write's value. That is correct: the outer setValue has not returned, so its signals are still the link's own. The silence ends when the outer call does.

The successful path keeps its behaviour. In write, the guard still covers setValue and the assignment to m_shown, and in beginEdit it still covers edit. The return values and the reports stay as they are. The comment in write and the description at the top of the file must change, since the first claims that the flag covers the report and the second does not say where the silence ends.

Tests should pin down both boundaries. One makes setValue fail, cancels the edit from errorReported, and expects fieldChanged during the report; a second does the same with a failing edit call through beginEdit. A third writes from a stateChanged slot inside another write and expects no fieldChanged until the outer write has returned. It should then change the field from elsewhere and expect the signal, which proves that the flag ends up false.

@@ -2,8 +2,9 @@
  * Binds one editor widget to one named field of the dataset behind a DataSource. Scroll, reset and
  * state signals always become fieldChanged. A row change raises fieldChanged only for the current
  * row, and only when the stored value differs from what the editor last read through value().
- * Writes and edit starts set m_writing while they run, so the dataset's own signals do not bounce
- * back into the editor.
+ * Writes and edit starts set m_writing while their dataset call runs, so the signals of that call
+ * do not bounce back into the editor. A failure is reported after the call, when signals count
+ * again: what the receiver of the report does to the dataset is shown like any other change.
  */
 #include "platform/widgets/DbFieldLink.h"
 
@@ -17,17 +18,25 @@
 
 namespace {
 
-// Restores a flag on every way out of a write.
+// Sets a flag and, on every way out of the scope, puts back what it held before. A write made
+// inside another one therefore leaves the flag set for the rest of the outer write.
 class FlagGuard
 {
   public:
-    explicit FlagGuard(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~FlagGuard() { m_flag = false; }
+    explicit FlagGuard(bool& flag) : m_flag(flag), m_before(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagGuard()
+    {
+        m_flag = m_before;
+    }
     FlagGuard(const FlagGuard&) = delete;
     FlagGuard& operator=(const FlagGuard&) = delete;
 
   private:
     bool& m_flag;
+    const bool m_before;
 };
 
 // Two nulls are equal and a null never equals a non-null; otherwise QVariant equality decides.
@@ -127,10 +136,11 @@
 {
     if (!isActive())
         return false;
-    // m_writing stays true through setValue and through the error report in the catch, so notify
-    // and onRowChanged ignore what this write sets off.
-    FlagGuard guard(m_writing);
+    // The guard covers setValue, so notify and onRowChanged ignore what this write sets off. It
+    // lives inside the try block to end before the catch: a dataset cancelled or reloaded in
+    // answer to the error report has to reach the editor.
     try {
+        FlagGuard guard(m_writing);
         m_dataset->setValue(m_field, value);
         m_shown = value;
         return true;
@@ -147,8 +157,9 @@
     // A dataset already in editing state counts as success without calling edit again.
     if (m_dataset->isEditing())
         return true;
-    FlagGuard guard(m_writing);
+    // As in write, the guard ends before a failure is reported.
     try {
+        FlagGuard guard(m_writing);
         m_dataset->edit();
         return true;
     } catch (const DbError& e) {
